The failure-mode tests say they cover every named fault of the virtual screen, but a wrong answer to the escaped parameter frame, a silent or wrong radio module, and split answers are never exercised. Unplugging in mid-transfer is tried at one point, before any data packet is acknowledged.

Please make the claim true. The missing faults need cases that also show recovery where the fault causes a failure. Answers that are merely slow or split, but within the limits, should be shown to go through. Unplugging after an acknowledged packet should behave like the existing case, and the transfer after replugging should demonstrably reach the board.

The opening comment promises coverage of every named failure mode, and that promise is what a maintainer relies on when touching the wait logic of the `led` object. `FaultPlan` also knows `wrong-param`, `silent-radio`, `wrong-radio` and `split`, and none of them is tried here. Either the comment has to shrink or the cases have to grow. I prefer to grow the cases, because each of these faults takes the host down a path that is easy to break unnoticed.

The comment also describes a single outcome: the transfer fails, the port is closed, nothing is shown, and the next transfer works. That does not fit `split`, which only spreads the bytes of a correct answer over time, and it does not mention parameter frames or radio queries at all. So the comment needs new wording together with the cases, with tolerated answers named separately from failures.

The escaped-frame test sets `silent-param` directly, so it pins down only the timeout. With `wrong-param` the board answers 1B instead of 1A, and a judge that accepted any single byte would still pass today. I turn the fault into a data column with two rows. The body then runs once with no answer and once with the wrong byte, and in both runs `CSetQuorin` has to return false, leave the port closed and succeed after `clearFaults()`.

A false return alone is weak evidence, since a port that never opened would give it too. For the parameter frame I therefore also require that the line heard at least one frame of kind `Parameters` and that the operator was shown nothing. I do not fix the exact number of frames there, because the purpose is only to prove that the fault caused the failure.

That check needs the same counting that the transfer test already does inline for `Frame::Kind::Packet`. I move the counting into a small helper, `heard`, which takes the rig and a frame kind, and I let the transfer test call it. The comparison with `packetsHeard` keeps its meaning: a row that expects 2 still compares the number of recorded data packets with 2, and a row that expects 0 still demands that none arrived.

The radio query goes into a test of its own and not into the existing fault table. The table's body calls `rig.send`, checks `messageList` and ends in `expectNextTransferWorks`, and none of that concerns the radio module. The device header documents `Chqwxshuxing` as sending no link check and no header, so a radio fault would leave a list transfer untouched, and a row in that table would break on its first expectation.

The documented result of the query is an 11-character string, or an empty one when no answer of 19 or 29 bytes came in time. With `silent-radio` nothing comes back, and with `wrong-radio` 20 characters come back, which is neither accepted length. Both rows therefore expect an empty string and a closed port. After the fault is cleared, the same call has to return 11 characters. I check the length and not the content, because the layout of that string belongs to tests of the radio protocol itself.

I make no statement about operator messages in the radio test. The new comment matches this: it says that nothing is shown for a failed transfer or parameter frame, and it makes unplugging the exception. It is better for the comment to claim slightly less than to promise something that no check backs.

For tolerated answers I add a test with two rows, `late:20` and `split`. The time scale in this file makes the link and echo limits 200 ms and the packet limit 400 ms, so an answer that is 20 ms late leaves a wide margin even on a busy machine. The default gap of `split` is 3 ms per byte, which should also stay far below those limits for the short answers of a list transfer. Both rows expect `send` to return true, with three packets heard and `messageList` equal to 01020304.

This test is the counterpart of the failing rows. A host that judged an answer as soon as its first byte arrived would probably fail on `split`, and one that gave up far too early would fail on `late:20`. Neither mistake would show up in a table where every row expects failure. I do not measure elapsed time here, because a lower bound would add sensitivity to timers without saying more about the outcome.

The unplug test uses `unplug-after:2`, so the device disappears once the link check and the header have been answered. With `unplug-after:3` the first data packet is acknowledged as well, and the loss meets a transfer that is already partly done. I make the fault a column with these two rows. The failed `send`, the closed port and the single "通讯失败" message then apply to both. I stop at 3 and do not go on to the last packet, since an unplug after the final acknowledgement could no longer fail the transfer.

The end of that test currently checks that `send` returns true after replugging and that the operator sees nothing. That leaves open whether the board stored what was sent, which matters more when the earlier transfer broke off after one accepted packet. I add that `messageList` is 01020304 and that three rows are held for command 2. If a row from the interrupted transfer were carried over, the row count or the list would probably differ.

Existing expectations all remain, and the test function names stay as they are, so a run that selects tests by name still finds them. The extra time is modest: the silent and wrong radio rows each wait for at most one scaled answer limit of 200 ms, probably the full limit in both. The wrong parameter byte costs no more than that. Everything goes through the rig, the fault names and the public calls of the device object, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Covers every named failure mode of the virtual screen as the `led` object
-// meets it through the real serial port: the transfer fails, the port is left
-// closed, nothing is shown to the operator, and once the fault is cleared the
-// next transfer goes through. Unplugging is reported once as "通讯失败".
+// meets it through the real serial port: the transfer, parameter frame or radio
+// query fails, the port is left closed, and once the fault is cleared the next
+// one goes through. A failed transfer or parameter frame shows nothing to the
+// operator, except that unplugging is reported once as "通讯失败". Answers that
+// are only slow or split, within the limits, do no harm.
 #include "ScreenRig.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,14 @@
 namespace {
 constexpr double Scale = 0.2; // limits of 200, 200 and 400 ms
 const QByteArray threeRows = QByteArray::fromHex("0102030405060708090A0B0C");
+
+// Frames of one kind that reached the virtual line.
+int heard(const ScreenRig &rig, Frame::Kind kind) {
+    int count = 0;
+    for (const Frame &f : rig.line.frames())
+        count += f.kind == kind;
+    return count;
+}
 
 void expectNextTransferWorks(ScreenRig &rig) {
     // Let anything the fault held back go out first, as a host would wait for a quiet line.
@@ -51,12 +61,26 @@
         QVERIFY(!rig.send(2, 3, 4, threeRows));
         QVERIFY(!rig.portOpen());
         QVERIFY(rig.ui.shown.isEmpty());
-        int packets = 0;
-        for (const Frame &f : rig.line.frames())
-            packets += f.kind == Frame::Kind::Packet;
-        QCOMPARE(packets, packetsHeard);
+        QCOMPARE(heard(rig, Frame::Kind::Packet), packetsHeard);
         QVERIFY(rig.board().messageList.isEmpty());
         expectNextTransferWorks(rig);
+    }
+
+    void slowOrSplitAnswersWithinTheLimitsGoThrough_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("late within every limit") << "late:20";
+        QTest::newRow("split") << "split";
+    }
+    void slowOrSplitAnswersWithinTheLimitsGoThrough() {
+        QFETCH(QString, fault);
+        ScreenRig rig;
+        QVERIFY2(rig.plugged(), qPrintable(rig.error));
+        rig.setFault(fault);
+        QVERIFY(rig.send(2, 3, 4, threeRows));
+        QVERIFY(!rig.portOpen());
+        QVERIFY(rig.ui.shown.isEmpty());
+        QCOMPARE(heard(rig, Frame::Kind::Packet), 3);
+        QCOMPARE(rig.board().messageList, QByteArray::fromHex("01020304"));
     }
 
     void aWrongAcknowledgementStopsAtOnceButSilenceRunsIntoTheLimit() {
@@ -72,11 +96,19 @@
         QVERIFY2(t.elapsed() >= qint64(2000 * Scale) - 1, qPrintable(QString::number(t.elapsed())));
     }
 
+    void escapedFrameWithoutItsAnswerFails_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent-param") << "silent-param";
+        QTest::newRow("wrong-param") << "wrong-param";
+    }
     void escapedFrameWithoutItsAnswerFails() {
+        QFETCH(QString, fault);
         ScreenRig rig;
-        rig.setFault(QStringLiteral("silent-param"));
+        rig.setFault(fault);
         QuorinFields f{QStringLiteral("1"), 0, 8, QStringLiteral("64"), QStringLiteral("100")};
         QVERIFY(!rig.device.CSetQuorin(f));
+        QVERIFY(heard(rig, Frame::Kind::Parameters) > 0); // sent, but not answered rightly
+        QVERIFY(rig.ui.shown.isEmpty());
         QVERIFY(!rig.portOpen());
         rig.line.clearFaults();
         QVERIFY(rig.device.CSetQuorin(f));
@@ -84,9 +116,33 @@
         QCOMPARE(rig.board().escaped.brightness, quint8(100));
     }
 
+    void radioQueryWithoutAValidAnswerIsEmptyAndTheNextOneWorks_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent-radio") << "silent-radio";
+        QTest::newRow("wrong-radio") << "wrong-radio"; // 20 characters, neither 19 nor 29
+    }
+    void radioQueryWithoutAValidAnswerIsEmptyAndTheNextOneWorks() {
+        QFETCH(QString, fault);
+        ScreenRig rig;
+        QVERIFY2(rig.plugged(), qPrintable(rig.error));
+        rig.setFault(fault);
+        QVERIFY(rig.device.Chqwxshuxing().isEmpty());
+        QVERIFY(!rig.portOpen());
+        QVERIFY(heard(rig, Frame::Kind::RadioQuery) > 0);
+        rig.line.clearFaults();
+        QCOMPARE(rig.device.Chqwxshuxing().size(), 11);
+        QVERIFY(!rig.portOpen());
+    }
+
+    void unplugDuringATransferIsReportedOnceAndClosesThePort_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("after the header echo") << "unplug-after:2";
+        QTest::newRow("after the first packet") << "unplug-after:3";
+    }
     void unplugDuringATransferIsReportedOnceAndClosesThePort() {
+        QFETCH(QString, fault);
         ScreenRig rig;
-        rig.setFault(QStringLiteral("unplug-after:2")); // link and header answered, then gone
+        rig.setFault(fault); // the frames up to there answered, then gone
         QVERIFY(!rig.send(2, 3, 4, threeRows));
         QVERIFY(!rig.portOpen());
         QCOMPARE(rig.ui.messages(), QStringList{QStringLiteral("通讯失败")});
@@ -105,6 +161,8 @@
         QVERIFY(rig.line.plugIn(rig.link, &rig.error));
         rig.ui.shown.clear();
         QVERIFY(rig.send(2, 3, 4, threeRows));
+        QCOMPARE(rig.board().messageList, QByteArray::fromHex("01020304"));
+        QCOMPARE(rig.board().lastRows.value(2).size(), 3);
         QVERIFY(rig.ui.shown.isEmpty());
     }
 
